The graph window tests check that closing "Gráfico" makes the window go away, but not what becomes of the recording. An operator relies on samples surviving a close, on samples taken while the window is hidden showing once it comes up, and on sampling continuing at the next position. Closing should also forget the window's switches and saved zoom views. Please cover these behaviours, and also check that answering No to the question of "&Borrar" leaves the picture and the record untouched. Existing checks must stay as strict as they are.

The end of curvesAndScalesStayInThePictureUntilCleared closes the window and then checks two things: that it is no longer visible, and that controls.window.exists is false. By then "&Borrar" has already emptied the picture and set sampleIndex back to 0.0f, so the close happens with nothing left to lose. If closing threw away the samples, those lines would still pass.

That matters because the record is meant to outlive the window. The header of TrendGraph says that samples are recorded whether or not the window shows, that the first recording loads it hidden, and that closing discards its switches and saved views but keeps the data, which the next load redraws. This is what an operator relies on during a long recording, so it deserves direct checks.

There is a smaller gap in the same test. It scripts Answer::Yes for the clear question, expects one question, and looks for an empty picture. A program that asked the question and then cleared whatever the answer was would also pass. Since clearing destroys a recording, the No answer is the more important one to pin down.

I put the refusal before the existing acceptance instead of writing another test for it. With 100 samples drawn, the first click gets Answer::No: one question has been asked, the white pixel count still equals drawn, and recordedPositions() is 100. The second click gets Answer::Yes: two questions have been asked, no white pixels remain, and both sampleIndex and recordedPositions() are 0. The old check for exactly one question stays, now after the first click.

For the closing behaviour I want three separate tests, because they can fail for different reasons. One covers samples taken before the window was ever shown, one covers the record across a close and a reopening, and one covers the state that closing must forget. Putting all of it at the end of the existing test would mean that an early failure hides the rest, and that test clears the record anyway.

The hidden case starts from a fresh Graph with curve 0 enabled and never calls ShowGraph before sampling. At that point window.exists is false. After 100 samples it must be true while isVisible() is still false, and recordedPositions() must be 100. Only then does the window come up, and its picture must hold more than 1000 white pixels, the same threshold the visible case already uses. Under the present lines, the sampling loop in the curves test runs only after the window has been shown.

The reopening case has a trap. GraphWindow is a member of the Graph fixture, so its picture boxes are still there after close(), and a PictureBox keeps what was drawn until something clears it. If I only counted white pixels after reopening, leftovers from before the close could satisfy the check. So the test calls Cls() on the picture while the window is closed and confirms that the count is 0. Whatever appears afterwards has to come from the record.

The expected amount after reopening needs some care. The first picture grows one segment per sample, while the second comes from a full redraw, and the two need not agree to the last pixel. I therefore ask for more than nine tenths of the first count instead of equality, and print both numbers on a failure. The samples alternate between 100 and 700, so neighbouring strokes probably overlap into a solid block, and a missing end segment would change the count very little.

Pixels alone would not show that the numbers are intact, so I also copy data.samples before the close and compare the whole array afterwards. Then one more sample, with the value 400, is taken in the reopened window. It must raise recordedPositions() from 100 to 101 and land in samples[0][100]. If reopening restarted the count, the value would go to position 0 instead, and both checks would fail.

The last case looks at what closing is supposed to discard. Before anything happens, chkEjes is unchecked and cmdZoomBack is disabled, and I assert both so that the later checks mean something. A click on the switch and a zoom rectangle from (100, 600) to (300, 200) reverse both. After close() and a new opening, they must be back at their starting state. I do not assert which view is applied on reopening, because the range boxes belong to the settings window, which lives for the whole run, and may well hold the zoomed edges.

I also leave chkViewXYBox out of the switch check. AppSettings carries a showCoordinates value, so that switch is probably remembered on purpose, and a test expecting it to be forgotten could contradict the program. The crosshair switch has no such field there, which makes it the safer example of state that goes with the window.

These cases repeat a few steps, so the Graph fixture gets small helpers next to picture(). One opens the window and refreshes the views, because a call on the core alone does not bring the widgets up to date. One takes a number of alternating samples, and one performs a whole left-button drag. They are members because they need the fixture's trend, views and picture, and it already has sample() for the same reason.

The curves test can use the sampling helper directly: for a count of 100 it makes the same calls, with 100 at even steps and 700 at odd ones. The range box test presses, moves and releases in one go with nothing checked in between, so it can use the drag helper with the same from and to points. Its processEvents() call stays in place, since the check that follows depends on the widgets having settled.

The comment at the top of the file says what the tests are about, and it should mention the record outliving the window now that this is covered. The new slots go next to the curves test, which they extend. No production code needs to change, because the expectations follow what the core's header promises. If one of them fails, the thing to examine is the loading or closing of the graph, and I would not loosen the check to make it pass.

@@ -1,6 +1,7 @@
 // The trend graph window and its settings window over the core: what is drawn stays in the
 // picture until cleared, the mouse reaches the navigation in the drawing's coordinates, and the
-// settings window keeps its texts and switches while hidden.
+// settings window keeps its texts and switches while hidden. The record outlives the graph window:
+// closing it loses its switches and saved views, never the samples.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,22 @@
         views.refreshAll();
     }
     PictureBox* picture(const char* name) { return window.findChild<PictureBox*>(QLatin1String(name)); }
+    // The window comes up, for the first time or again after it was closed.
+    void open() {
+        trend.ShowGraph();
+        views.refreshAll();
+    }
+    // Samples going up and down between 100 and 700: close together, they fill a block.
+    void sampleBlock(int count) {
+        for (int i = 0; i < count; ++i) sample(i % 2 ? 700 : 100);
+    }
+    // A whole zoom rectangle over the drawing, from pixel to pixel.
+    void dragRectangle(const QPoint& from, const QPoint& to) {
+        PictureBox* gr = picture("picGr");
+        QTest::mousePress(gr, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(gr, to);
+        QTest::mouseRelease(gr, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 int pixelsOf(const QImage& image, QRgb colour) {
@@ -110,6 +127,9 @@
 private slots:
     void initTestCase() { QVERIFY(RegisterProgramFonts()); }
     void curvesAndScalesStayInThePictureUntilCleared();
+    void samplesTakenWhileHiddenShowWhenTheWindowComesUp();
+    void closingTheWindowKeepsTheRecord();
+    void closingTheWindowForgetsItsSwitchesAndSavedViews();
     void aDraggedRectangleBecomesTheView();
     void settingsWindowHidesAndKeepsItsState();
     void exportarSitsInFreeRoomAndWritesTheSamples();
@@ -133,22 +153,95 @@
     QVERIFY(yellowPixels(g.picture("picScaleV")->image()) > 50);       // the labels
     QVERIFY(pixelsOf(g.picture("picScaleH")->image(), 0x00FF00) > 0);  // the small ticks
 
-    for (int i = 0; i < 100; ++i) g.sample(i % 2 ? 700 : 100);
+    g.sampleBlock(100);
     const int drawn = pixelsOf(gr->image(), 0xFFFFFF);
     QVERIFY(drawn > 1000);
     gr->repaint();  // a paint only shows the picture
     QCOMPARE(pixelsOf(gr->image(), 0xFFFFFF), drawn);
     QVERIFY(pixelsOf(gr->image(), 0x0000FF) > 400);  // the zero line
 
+    auto* clear = g.window.findChild<QPushButton*>(QStringLiteral("cmdBorrarGrafico"));
+    g.desktop.questionAnswers.push_back(Answer::No);  // refused: picture and record stay
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(g.desktop.questions.size(), size_t(1));
+    QCOMPARE(pixelsOf(gr->image(), 0xFFFFFF), drawn);
+    QCOMPARE(g.trend.recordedPositions(), 100L);
+
     g.desktop.questionAnswers.push_back(Answer::Yes);
-    QTest::mouseClick(g.window.findChild<QPushButton*>(QStringLiteral("cmdBorrarGrafico")), Qt::LeftButton);
-    QCOMPARE(g.desktop.questions.size(), size_t(1));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(g.desktop.questions.size(), size_t(2));
     QCOMPARE(pixelsOf(gr->image(), 0xFFFFFF), 0);
     QCOMPARE(g.data.sampleIndex, 0.0f);
+    QCOMPARE(g.trend.recordedPositions(), 0L);
 
     g.window.close();  // its close command discards the window
     QVERIFY(!g.window.isVisible());
     QVERIFY(!g.trend.controls.window.exists);
+}
+
+// The first sample loads the window without showing it; what was recorded until it comes up is in
+// its picture then.
+void GraphWindowsTest::samplesTakenWhileHiddenShowWhenTheWindowComesUp() {
+    Graph g;
+    g.settingsCore.SetCurveEnabled(0, true);
+    QVERIFY(!g.trend.controls.window.exists);
+    g.sampleBlock(100);
+    QVERIFY(g.trend.controls.window.exists);
+    QVERIFY(!g.window.isVisible());
+    QCOMPARE(g.trend.recordedPositions(), 100L);
+
+    g.open();
+    QVERIFY(g.window.isVisible());
+    QVERIFY(pixelsOf(g.picture("picGr")->image(), 0xFFFFFF) > 1000);
+}
+
+// The samples stay when the window goes: the next opening draws them again, and sampling goes on
+// at the position after the last one.
+void GraphWindowsTest::closingTheWindowKeepsTheRecord() {
+    Graph g;
+    g.settingsCore.SetCurveEnabled(0, true);
+    g.open();
+    g.sampleBlock(100);
+    PictureBox* gr = g.picture("picGr");
+    const int drawn = pixelsOf(gr->image(), 0xFFFFFF);
+    const auto samples = g.data.samples;
+
+    g.window.close();
+    QVERIFY(!g.window.isVisible());
+    QVERIFY(g.data.samples == samples);
+    QCOMPARE(g.trend.recordedPositions(), 100L);
+    // Emptied by hand, so that what shows next can only come from the record.
+    gr->Cls();
+    QCOMPARE(pixelsOf(gr->image(), 0xFFFFFF), 0);
+
+    g.open();
+    QVERIFY(g.window.isVisible());
+    const int redrawn = pixelsOf(gr->image(), 0xFFFFFF);
+    QVERIFY2(redrawn > drawn * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(redrawn).arg(drawn)));
+    g.sample(400);
+    QCOMPARE(g.trend.recordedPositions(), 101L);
+    QCOMPARE(g.data.samples[0][100], 400.0f);
+}
+
+// What belongs to the window alone goes with it: it comes up again as on its first opening.
+void GraphWindowsTest::closingTheWindowForgetsItsSwitchesAndSavedViews() {
+    Graph g;
+    g.open();
+    auto* axes = g.window.findChild<QCheckBox*>(QStringLiteral("chkEjes"));
+    auto* back = g.window.findChild<QPushButton*>(QStringLiteral("cmdZoomBack"));
+    QVERIFY(!axes->isChecked());
+    QVERIFY(!back->isEnabled());
+    QTest::mouseClick(axes, Qt::LeftButton);
+    PictureBox* gr = g.picture("picGr");
+    g.dragRectangle(gr->toPixels(100, 600).toPoint(), gr->toPixels(300, 200).toPoint());
+    QVERIFY(axes->isChecked());
+    QVERIFY(back->isEnabled());
+
+    g.window.close();
+    g.open();
+    QVERIFY(g.window.isVisible());
+    QVERIFY(!axes->isChecked());
+    QVERIFY(!back->isEnabled());
 }
 
 void GraphWindowsTest::aDraggedRectangleBecomesTheView() {
@@ -380,9 +473,7 @@
                       Qt::LeftButton);
     PictureBox* gr = g.picture("picGr");
     const QPoint from = gr->toPixels(100000.2f, 600).toPoint(), to = gr->toPixels(100000.7f, 211).toPoint();
-    QTest::mousePress(gr, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(gr, to);
-    QTest::mouseRelease(gr, Qt::LeftButton, Qt::NoModifier, to);
+    g.dragRectangle(from, to);
     QApplication::processEvents();
     // The screen shows what a box holding only the number's first characters shows there.
     const auto showsItsStart = [&g](const char* name) {
